When provisioning reads this point of sale's row from the cloud register, it stores each value as soon as it is read, while the register query is still open. If reading fails partway, COD_CLIENTE_TPV can already be new while BASE_SERVER_TPV, SERVER_REMOTO_TPV and NOMBRE_REMOTO_TPV are still old. Orders could then go out under an account that does not belong to the configured server.

Those four settings should change only after the whole row has been read and the register query is closed. Log lines, the order of the stages and the FTP settings already stored must stay as they are.

ObtieneDatosNube works in two stages over one cloud connection. The first stage gets the FTP data and the client id, and the second looks up the row of the register for TPV_CODIGO and that client id. The two stages treat their answers differently, and the second one is the problem.

The first stage copies FTPUsuario, FTPServer, FTPClave and IdCliente into local variables, closes the recordset, and writes settings only after that. If one of those reads throws, the function logs the step and returns before any Graba call. An incomplete account row therefore changes no settings.

The second stage mixes reading with writing. Each Graba call takes its value straight from campo, so CodCliente is read and stored before baseServidor is read, and so on down to Descripcion. All of this sits inside one try block whose catch only logs. An exception at the second, third or fourth field leaves the earlier settings already replaced.

Suppose the stored COD_CLIENTE_TPV is "C1" and the register row gives "C9", and then reading baseServidor throws error 3265. Under the present lines COD_CLIENTE_TPV becomes "C9", while BASE_SERVER_TPV, SERVER_REMOTO_TPV and NOMBRE_REMOTO_TPV keep the values that belonged to "C1". The log gets one line for "registro de puntos de venta", but nothing restores the first setting.

That mixture matters because these settings describe one destination together. TransfiereCpteRemoto stores each order under the account in COD_CLIENTE_TPV at the central point of sale, so an account from one row beside a server from an older one is worse than a set that is merely out of date. An old set at least agrees with itself.

The second weakness is the lifetime of the register recordset. The scope guard cierra closes rs only when the try block ends, so the forward-only recordset stays open during all four writes. Any database of the program may stand as the cloud, including the one that receives the settings. On an embedded engine an open read could then probably get in the way of a write to the same file. GrabaCfgVQ reports nothing when a write is refused, so such a failure would be silent. I have not established that this happens, but closing the query first removes the question.

The smallest remedy would be four local strings inside the same try block, with the Graba calls after them. That solves the partial update, but the recordset would still be open while the settings are written, because the guard belongs to the same scope. An explicit close before the writes would leave two closing paths to keep in agreement. I prefer to give the register query a function of its own, LeePuntoDeVenta, which returns the four values as a DatosPuntoDeVenta. Its scope ends before the caller stores anything, so the existing guard does the closing.

LeePuntoDeVenta returns a std::optional, because the caller needs to know only whether there is a row to store. There are two ways to have none, and they must stay distinct in the log. A recordset that does not open, or an exception, writes the "registro de puntos de venta" line with the number from NumeroError. A query that finds no row returns quietly, as it does today. Both end in std::nullopt, and neither touches the settings.

With the same example input, the new lines read CodCliente as "C9", fail at baseServidor, and leave the function through its catch before a DatosPuntoDeVenta exists. GrabaPuntoDeVenta is not called, so all four settings keep the values that go with "C1", and the log line is the same as before. When the row is read whole, for instance "C9" with its base, server and description, the four settings are written in the same order as today with the same trimmed text.

The FTP group gets the same shape so that both stages follow one rule. DatosCuenta replaces the four loose strings, and GrabaCuenta holds the writes of FTP_CODIGOCTA, FTP_SERVER, FTP_USER and FTP_PASS. The reading of the account row can stay where it is, since it already finishes and closes before storing. The local server address from the INI file still replaces only datos.servidor, after the cloud's answer is in. FTP_PASS is still kept as an installation secret, with its settings row written empty.

I considered reading both cloud answers before writing anything at all and decided against it. The comment on ObtieneDatosNube promises that a failure in the register still leaves the new FTP settings in place, and that is useful: the FTP account is valid without a register row. The unit that must be complete is therefore one stage. GrabaCuenta still runs before LeePuntoDeVenta, so this order is kept, and the comment should also state the new guarantee.

Moving the four register writes out of the try block has one consequence to check. Today a VbError thrown by one of them would be logged as a register failure, and afterwards it would leave ObtieneDatosNube. GrabaCfgVQ is documented as never reporting anything, and the FTP writes already run outside any try block, so I accept this. Reading TPV_CODIGO and building the SQL stay inside the protected part.

Both stages now read their fields through Campo, which does what the local lambda did: it takes the field by name, converts it with TextoCampo and trims it. The conversion therefore does not change, and a database NULL still gives an empty text. With Campo in place, ObtieneDatosNube no longer needs its own UtilTexto. The comment about wiping the password also has to change, because the register stage no longer returns early from this function.

A test should pin down that a register row that cannot be read completely leaves all four settings as they were, while the FTP settings from the first stage are already new. A second case should check that a complete row still stores its four trimmed values, and a third that a missing row changes nothing and logs nothing. It would also be worth using one database as both cloud and settings store, since that is where the earlier closing of the recordset could matter. ObtieneDatosNube keeps its signature, so its callers need no change.

@@ -22,6 +22,7 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <mutex>
+#include <optional>
 
 namespace OrvoCloud {
 
@@ -82,6 +83,74 @@
     return e ? QStringLiteral("error ") + QString::number(e->Number) : QString();
 }
 
+// The cloud's answer about the account: its FTP access and the client id.
+struct DatosCuenta {
+    QString servidor;
+    QString usuario;
+    QString clave;
+    QString idCliente;
+};
+
+// The row of this point of sale in the cloud's register. The four values describe one central
+// point of sale, so they are only ever stored together.
+struct DatosPuntoDeVenta {
+    QString codCliente;
+    QString baseServidor;
+    QString serverRemoto;
+    QString descripcion;
+};
+
+// A field of the current row as trimmed text.
+QString Campo(ado::Recordset& rs, const char* nombre) {
+    return UtilTexto().TextoCampo(rs.Fields(QLatin1String(nombre)).Value).trimmed();
+}
+
+void GrabaCuenta(const DatosCuenta& datos) {
+    Graba("FTP_CODIGOCTA", datos.idCliente);
+    Graba("FTP_SERVER", datos.servidor);
+    Graba("FTP_USER", datos.usuario);
+    // The password is a secret of the installation; its settings row stays empty.
+    secrets::SetSecret(QStringLiteral("FTP_PASS"), datos.clave);
+    Graba("FTP_PASS", QString());
+}
+
+void GrabaPuntoDeVenta(const DatosPuntoDeVenta& datos) {
+    Graba("COD_CLIENTE_TPV", datos.codCliente);
+    Graba("BASE_SERVER_TPV", datos.baseServidor);
+    Graba("SERVER_REMOTO_TPV", datos.serverRemoto);
+    Graba("NOMBRE_REMOTO_TPV", datos.descripcion);
+}
+
+// Reads the register's row of TPV_CODIGO for the client, over gDBRemota, whose connection is cn.
+// Gives the row only when all its fields were read. A failure leaves its line in the error log; a
+// point of sale without a row is not logged.
+std::optional<DatosPuntoDeVenta> LeePuntoDeVenta(ado::Connection& cn, const QString& idCliente) {
+    const QString paso = QStringLiteral("registro de puntos de venta");
+    try {
+        // The client id is part of the condition because the code alone could match a point of
+        // sale of another client.
+        QString sql = QStringLiteral("SELECT CodCliente, baseServidor, serverRemoto, Descripcion FROM V_TA_TPV "
+                                     "WHERE LTRIM(CODIGO) = ") +
+                      ModGlobal::LiteralSQL(ModGlobal::Cfg(QStringLiteral("TPV_CODIGO")).trimmed()) +
+                      QStringLiteral(" AND idcliente = ") + ModGlobal::LiteralSQL(idCliente);
+        ado::Recordset rs;
+        // Declared after rs, so it runs before rs is destroyed and closes it on every way out, an
+        // exception included.
+        auto cierra = qScopeGuard([&] { gDBRemota->CierraRecordset(rs); });
+        gDBRemota->AbrirRecordset(sql, rs, nullptr, ado::adOpenForwardOnly, ado::adLockReadOnly);
+        if (rs.State() != ado::adStateOpen) {
+            Anota(paso, NumeroError(cn, nullptr));
+            return std::nullopt;
+        }
+        if (rs.EOF_()) return std::nullopt;
+        return DatosPuntoDeVenta{Campo(rs, "CodCliente"), Campo(rs, "baseServidor"), Campo(rs, "serverRemoto"),
+                                 Campo(rs, "Descripcion")};
+    } catch (const vb::VbError& e) {
+        Anota(paso, NumeroError(cn, &e));
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // Returns a reference to one static function, so assigning to it changes what every later
@@ -95,9 +164,9 @@
 // Runs in two stages over one connection: the licence row gives the FTP data and the client id,
 // then that id and TPV_CODIGO pick the row of the points-of-sale register. The first stage is
 // stored before the second begins, so a failure in the register still leaves the new FTP settings
-// in place.
+// in place. Within a stage every field is read before any setting is written, so a row that fails
+// halfway changes none of the settings of its stage.
 void ObtieneDatosNube() {
-    const UtilTexto util;
     const QString cuenta = ModGlobal::Cfg(QStringLiteral("CUENTA_NUBE")).trimmed();
     if (cuenta.isEmpty()) return;
     ReabreEstadisticas()();
@@ -122,7 +191,7 @@
 
     RegistraProcedimiento();
     Repinta();
-    QString servidor, usuario, clave, idCliente;
+    DatosCuenta datos;
     try {
         ado::RecordsetPtr rs = cn.Execute(QStringLiteral("EXEC ") + kProcedimiento + QStringLiteral(" @Cuenta = ") +
                                           ModGlobal::LiteralSQL(cuenta));
@@ -138,57 +207,29 @@
             Anota(QStringLiteral("procedimiento"), QStringLiteral("cuenta desconocida"));
             return;
         }
-        usuario = util.TextoCampo(rs->Fields(QStringLiteral("FTPUsuario")).Value).trimmed();
-        servidor = util.TextoCampo(rs->Fields(QStringLiteral("FTPServer")).Value).trimmed();
-        clave = util.TextoCampo(rs->Fields(QStringLiteral("FTPClave")).Value).trimmed();
-        idCliente = util.TextoCampo(rs->Fields(QStringLiteral("IdCliente")).Value).trimmed();
+        datos.usuario = Campo(*rs, "FTPUsuario");
+        datos.servidor = Campo(*rs, "FTPServer");
+        datos.clave = Campo(*rs, "FTPClave");
+        datos.idCliente = Campo(*rs, "IdCliente");
         rs->Close();
     } catch (const vb::VbError& e) {
         Anota(QStringLiteral("procedimiento"), NumeroError(cn, &e));
         return;
     }
-    // From here on each way out wipes the local copy of the password, including the early returns
-    // of the register stage.
-    auto borra = qScopeGuard([&] { secrets::Wipe(clave); });
+    // From here on each way out wipes the local copy of the password.
+    auto borra = qScopeGuard([&] { secrets::Wipe(datos.clave); });
 
     // Replaces only the server's address; user, password and client id stay those the cloud gave.
     if (ModGlobal::EsSI(ModGlobal::Cfg(QStringLiteral("SERVERFTP_LOCAL"))))
-        servidor = UtilIni().Lee(ModGlobal::ArchivoIni(), QStringLiteral("Envios"), QStringLiteral("FTP_SERVIDOR_LOCAL"));
-
-    Graba("FTP_CODIGOCTA", idCliente);
-    Graba("FTP_SERVER", servidor);
-    Graba("FTP_USER", usuario);
-    // The password is a secret of the installation; its settings row stays empty.
-    secrets::SetSecret(QStringLiteral("FTP_PASS"), clave);
-    Graba("FTP_PASS", QString());
-
-    try {
-        // The client id is part of the condition because the code alone could match a point of
-        // sale of another client.
-        QString sql = QStringLiteral("SELECT CodCliente, baseServidor, serverRemoto, Descripcion FROM V_TA_TPV "
-                                     "WHERE LTRIM(CODIGO) = ") +
-                      ModGlobal::LiteralSQL(ModGlobal::Cfg(QStringLiteral("TPV_CODIGO")).trimmed()) +
-                      QStringLiteral(" AND idcliente = ") + ModGlobal::LiteralSQL(idCliente);
-        ado::Recordset rs;
-        // Declared after rs, so it runs before rs is destroyed and closes it on the early returns
-        // and on an exception too.
-        auto cierra = qScopeGuard([&] { gDBRemota->CierraRecordset(rs); });
-        gDBRemota->AbrirRecordset(sql, rs, nullptr, ado::adOpenForwardOnly, ado::adLockReadOnly);
-        if (rs.State() != ado::adStateOpen) {
-            Anota(QStringLiteral("registro de puntos de venta"), NumeroError(cn, nullptr));
-            return;
-        }
-        // No row in the register is not logged, and the four settings below keep their earlier
-        // values.
-        if (rs.EOF_()) return;
-        auto campo = [&](const char* n) { return util.TextoCampo(rs.Fields(QLatin1String(n)).Value).trimmed(); };
-        Graba("COD_CLIENTE_TPV", campo("CodCliente"));
-        Graba("BASE_SERVER_TPV", campo("baseServidor"));
-        Graba("SERVER_REMOTO_TPV", campo("serverRemoto"));
-        Graba("NOMBRE_REMOTO_TPV", campo("Descripcion"));
-    } catch (const vb::VbError& e) {
-        Anota(QStringLiteral("registro de puntos de venta"), NumeroError(cn, &e));
-    }
+        datos.servidor =
+            UtilIni().Lee(ModGlobal::ArchivoIni(), QStringLiteral("Envios"), QStringLiteral("FTP_SERVIDOR_LOCAL"));
+
+    GrabaCuenta(datos);
+
+    // The register's recordset is closed once the row is here, so no cloud query is open while the
+    // settings are written. Without a row the four settings keep their earlier values.
+    const std::optional<DatosPuntoDeVenta> punto = LeePuntoDeVenta(cn, datos.idCliente);
+    if (punto) GrabaPuntoDeVenta(*punto);
 }
 
 // Looks for the NP row whose X_SUC_DEFAULT is this point of sale and inserts it when missing. A
